Dragging a slider in the text style panel, such as the text size, outline width or corner slider, records a separate undo step for each value that the handle passes. One drag can therefore fill the dialog's undo stack, and the user has to undo many times to get back to the look the text had before it. A drag should count as one undo step: undo restores the value from before the drag, and redo brings back the value at which it ended. The text must still follow the handle live. Two separate drags stay two steps, and slider changes made without holding the handle are recorded as they are today.

The sliders report through valueChanged. The corner slider's handler, for instance, runs backFilletSliderAction for each new value unless m_loading is set. An outline width ends in textViewOutlineWidth, which hands push an undo function with the width read from the text at that moment and a redo function with the new one. push then wraps the pair in a new TextFieldCommand and gives it to m_undoStack. The comment above textViewOutlineWidth states the consequence: the command has no merge id, so each call outside a macro is a step of its own.

Take a text with an outline width of 20 and a drag that passes 21, 22 and 23. Under the present lines the stack gets three commands, whose old values are 20, 21 and 22. One undo gives 22, and the user needs three to reach 20. With merging, the first command keeps its undo function for 20 and takes over the redo functions for 22 and then 23. The stack holds one step, undo gives 20 and redo gives 23.

QUndoStack already has the mechanism for this. When the newest command on the stack and the pushed one share an id other than -1, the stack calls mergeWith on the older one after the new one has applied itself. The text therefore still changes with every movement, and m_after still runs for each value. Only the history becomes shorter. I prefer this to a macro opened on press and closed on release, because a lost release would leave the stack inside an open group. I also prefer it to turning off slider tracking, because the text would then no longer follow the handle.

The merge must not reach too far. If every change of the same name merged, two direct calls of textViewOutlineWidth would collapse into one step, and callers use these setters directly. So push marks a command only while one of the three sliders reports isSliderDown. Any other command keeps m_drag at 0 and returns -1 from id, which is the QUndoCommand default. Arrow keys and values set by code do not hold the handle down, so they keep one step per change.

Two drags in a row must also stay apart, and "the handle is down" cannot tell them apart. I count presses: sliderPressed raises dragSerial, and mergeWith requires the same number on both commands. With a first drag from 20 to 23 and a second from 23 to 30, the first undo gives 23 and the next gives 20. The counter is shared by all panels in the process, which is harmless because the panel is used on the GUI thread only and the number just has to differ between drags.

mergeWith also compares the command's text and its target. A change of another field that arrives while a handle is held would otherwise disappear into the slider's step and lose its own undo function. The target is a plain pointer used only for comparison. The functions in both commands hold the text by shared pointer, so its address cannot be reused in the meantime. The dynamic_cast rejects a command of another class that happens to use the same id on the shared stack.

The reload guard needs no change. A merged push still signals the index from inside push, so the m_recording rollback around the call covers it. Without an undo stack, push returns before any of this and applies the value as it does now. A drag that ends on its starting value still leaves one step, which is harmless.

A test should call setSliderDown(true) on the outline slider, set several values, release it, and expect the stack's count to grow by one, with undo and redo giving the starting and final widths. A second drag should add a second step. Setting two values without setSliderDown should still add two, and the text should hold each value as soon as it is set.

@@ -67,7 +67,31 @@
         m_after();
     }
 
+    // Marks the command as one value of a slider drag. Commands with the same drag number, target
+    // and name merge into one undo step; 0, the default, means no drag and never merges.
+    void setDrag(int drag, const void *target)
+    {
+        m_drag = drag;
+        m_target = target;
+    }
+    int id() const override { return m_drag != 0 ? dragCommandId : -1; }
+    // The stack calls this on the earlier command once the new value is applied. The undo function
+    // stays, so undo goes back to the value before the drag; redo stores the latest value.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = dynamic_cast<const TextFieldCommand *>(other);
+        if (!next || next->m_drag != m_drag || next->m_target != m_target
+            || next->text() != text())
+            return false;
+        m_redo = next->m_redo;
+        return true;
+    }
+
 private:
+    static constexpr int dragCommandId = 0x5453;
+    int m_drag = 0;
+    // Only compared, never followed.
+    const void *m_target = nullptr;
     // The functions built by the panel hold the text by shared pointer, so a command on the stack
     // keeps its text alive.
     std::function<void()> m_undo;
@@ -77,6 +101,10 @@
 
 // Slider positions of the float values: size in points, outline width, fillet in hundredths.
 constexpr int filletScale = 100;
+
+// The number of the latest slider drag, raised by each press of a handle, so that two drags of the
+// same slider stay two undo steps. GUI thread only.
+int dragSerial = 0;
 
 // The order of the items matters: the actions read the choice back by its index, not by its words.
 QComboBox *namedPopup(const QString &name, const QStringList &items, QWidget *parent)
@@ -258,6 +286,9 @@
         if (!m_loading)
             backFilletSliderAction();
     });
+    // sliderPressed comes before the first value of the drag, so push finds the new number.
+    for (QSlider *slider : { m_sizeSlider, m_outlineSlider, m_backFilletSlider })
+        connect(slider, &QSlider::sliderPressed, this, [] { ++dragSerial; });
     connect(m_applyTitlesButton, &QPushButton::clicked, this,
         &TextStylePanel::applyTextTitleEditToAllTextTitle);
     connect(m_applyStaticButton, &QPushButton::clicked, this,
@@ -506,7 +537,12 @@
     // set around the whole call. The rollback object restores the earlier value on leaving the
     // scope.
     const QScopedValueRollback recording(m_recording, true);
-    m_undoStack->push(new TextFieldCommand(name, std::move(undo), std::move(redo), after));
+    auto *command = new TextFieldCommand(name, std::move(undo), std::move(redo), after);
+    // While a handle is held, the values it passes become one undo step.
+    if (m_sizeSlider->isSliderDown() || m_outlineSlider->isSliderDown()
+        || m_backFilletSlider->isSliderDown())
+        command->setDrag(dragSerial, text.get());
+    m_undoStack->push(command);
 }
 
 // Pattern of all the setters below: the old value is read from the text while the undo function is
@@ -568,7 +604,8 @@
         [text, image] { text->setTextImage(image); }, false);
 }
 
-// TextFieldCommand has no merge id, so each call made outside a macro is an undo step of its own.
+// Each call made outside a macro is an undo step of its own, except during a slider drag, whose
+// values push marks for merging into one step.
 void TextStylePanel::textViewOutlineWidth(
     const std::shared_ptr<EffectTextImage> &text, double width)
 {
